When a tower is sold, its cells open again and always get south on the north-to-south route and east on the west-to-east route, whatever stands beside them. If a neighbouring tower is still there, an enemy that ends up on the freed ground is sent straight into its wall until the routes are next rebuilt. Make the freed cells lead enemies around whatever still stands and on to the route's exit, whenever the current directions offer such a way. Where the plain heading already works, or no way exists, keep south and east as today.

ReopenPlot opens the footprint in walls_ and then writes kWalkSouth into route 0 and kWalkEast into route 1 for each footprint cell that is open. Its own comment admits that these are plain codes and not a searched route. Nothing in the loop looks at the cell the code points to, so a freed cell with a tower directly east of it still says east on route 1.

That matters because the direction grid is what steers walking enemies. Until BuildRoutes next replaces walkLoad_.grids, an enemy standing on such a cell is told to walk into a wall. Enemies can be knocked back, and a scattered one may land on any cell it is allowed to, so freed ground can receive an enemy that did not walk there. The game scene calls ReopenPlot with the freed plot's position; how soon a rebuild follows is something I would still check, but the codes should be usable in the meantime either way.

The simplest answer would be to run BuildRoutes from ReopenPlot. I don't want that, because BuildRoutes also sets resteerFrames to 2 and can raise the stuck warning. Selling a tower would then re-aim every enemy and could show a warning that today belongs to a rebuild. The change should stay confined to the cells that were just opened.

The grids already hold what is needed. The codes of the surrounding cells come from the last rebuild and lead to the exits without crossing the closed plot, because a search treats closed cells as wall. So a freed cell only needs one step onto a neighbour whose codes really get out, and the rest of the path already exists.

Checking that a neighbour merely holds a moving code is too weak. Before the first build every cell holds a plain code, and a cell reopened earlier may have kept its plain code for lack of anything better. I therefore follow the codes: StepsToExit walks from a cell, asks walls.CanStep before each step, and returns the number of steps once it stands on one of the route's exits. It returns nothing when it meets a wall or a cell without a direction. It also gives up after kCellCount rounds, since a path that visits no cell twice cannot be longer than that.

The four freed cells depend on one another. A cell in the corner of the plot may only be able to leave through another freed cell, so the cells cannot all be decided independently. I first mark them kWalkUnreached, which makes any walk through an undecided cell fail, and then settle one cell per round. A cell is only ever given a step whose continuation already reaches an exit, so the codes I hand out cannot form a circle.

The plain heading keeps priority. In every round I first look for an undecided cell whose plain step leads out, and only if none exists do I consider all eight codes from kWalkEast to kWalkNorthWest, taking the step with the fewest steps left behind it. Retrying the plain heading each round matters, because a cell on the far side of the plot can only go plain once the cell next to it has been settled. RouteEnds already holds the heading as exitCode, kWalkSouth for route 0 and kWalkEast for route 1, so I reuse that field and say so in its comment.

Take a plot covering columns 20 and 21, rows 20 and 21, in an otherwise open field after a build. Today all four cells read east on route 1. With the new rule, the cells in column 21 step east onto column 22, which leads out, so they settle on east. The cells in column 20 then step east onto column 21 and settle on east too. The result is identical to today, and the same reasoning gives south on route 0.

Now put a second tower on columns 22 and 23 of the same rows, with everything else open and the routes built around both towers. Today cell (21, 20) gets kWalkEast and points at (22, 20), which is a wall. Under the new rule the east step fails CanStep. North leads to (21, 19), which is 15 columns from the exits in column 36, while the cells in column 20 are at least 16 away. The diagonal to the north-east would cut the tower's corner, so it is refused. Cell (21, 20) therefore gets kWalkNorth, and by the same argument (21, 21) gets kWalkSouth.

Some plots have no way out at all. On a one-route field, route 0 is never searched, so after a build its open cells carry no usable directions and every walk fails. The same happens in a pocket that is closed on all sides. In those cases each remaining cell receives the plain code, exactly as it does now, so nothing that reads the grid meets a kWalkUnreached on freed ground that it would not have met before.

An exit cell needs separate care. Its proper code leads off through the exit, and the search for a way on could otherwise turn it back towards a neighbouring exit cell. I give such a cell the route's exitCode at the start, so it never counts as undecided. A tower is probably never placed there, but the rule costs one condition.

The existing guard stays: only cells that walls_ reports open receive codes. I collect them into a vector first, since both routes work on the same set. resteerFrames is left alone, so enemies elsewhere do not re-aim because of a sale. The cost is small, because a sale checks at most four cells in eight directions for a few rounds, and each walk is bounded by the size of the grid.

BuildRoutes needs no new behaviour. It commits whole grids, so the codes worked out here disappear with the next successful rebuild. I only note that at the assignment, because somebody reading it should know that these codes are temporary. The description at the top of the file also gains a sentence on what ReopenPlot now does.

A test should close two neighbouring plots, build the routes, reopen the western one, and follow the route 1 codes from each freed cell until they reach column 36, checking CanStep on the way. It should also pin down that a lone plot still reads south and east in all four cells, and that a one-route field keeps south on route 0. Reopening two adjacent plots one after the other without a rebuild is worth a case too, because the second one then leans on codes that the first one was just given.

@@ -4,12 +4,17 @@
  * open cells into that route's grid. A trial fails when the route's start keeps its stop code, or
  * when a walking enemy on that route stands on an unreached cell. TryPlot tests a plot on a copy,
  * and BuildRoutes commits the grids only when every route stays open. ClosePlotForPlacement saves
- * the grids for UndoPlacement. Enemies update, then draw, then draw overlays, each in reverse list
- * order.
+ * the grids for UndoPlacement. ReopenPlot points a sold tower's cells along the codes around them,
+ * past whatever still stands there, until the next rebuild. Enemies update, then draw, then draw
+ * overlays, each in reverse list order.
  */
 #include "field/Battlefield.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "field/RouteSearch.h"
 #include "field/StageTable.h"
@@ -20,7 +25,7 @@
 struct RouteEnds {
     field::CellPos start;  // where the route's marker stands
     std::array<field::CellPos, 4> exits;
-    int exitCode;
+    int exitCode;  // the code of the exit cells, which is also the route's plain heading
 };
 
 // Route 0 starts above the field and leaves through row 36, columns 20 to 23; route 1 starts left
@@ -32,6 +37,86 @@
 
 constexpr float kPlotClearance = 20.0f;
 
+bool IsExit(int route, field::CellPos cell) {
+    const auto& exits = kRouteEnds[static_cast<std::size_t>(route)].exits;
+    return std::find(exits.begin(), exits.end(), cell) != exits.end();
+}
+
+// How many steps the route's codes take from a cell to an exit. Empty when they run into a wall,
+// end on a cell without a direction or go round in a circle.
+std::optional<int> StepsToExit(const field::WallGrid& walls, const WalkLoad& load, int route, field::CellPos cell) {
+    // A way out visits no cell twice, so it is always shorter than the number of cells.
+    for (int steps = 0; steps < field::kCellCount; ++steps) {
+        if (IsExit(route, cell)) {
+            return steps;
+        }
+        const int code = load.Code(route, cell.column, cell.row);
+        if (!field::IsMovingCode(code) || !walls.CanStep(code, cell.column, cell.row)) {
+            return std::nullopt;
+        }
+        const field::WalkStep step = field::StepOf(code);
+        cell.column += step.dColumn;
+        cell.row += step.dRow;
+    }
+    return std::nullopt;
+}
+
+// A step that takes a reopened cell onto a way to the exit.
+struct WayOn {
+    field::CellPos cell;
+    int code;
+    int steps;  // left after this one
+};
+
+// The shortest way on from any of the cells still marked unreached, using only the codes from
+// firstCode to lastCode for the step out of the cell.
+std::optional<WayOn> ShortestWayOn(const field::WallGrid& walls, const WalkLoad& load, int route,
+                                   const std::vector<field::CellPos>& cells, int firstCode, int lastCode) {
+    std::optional<WayOn> best;
+    for (const field::CellPos& cell : cells) {
+        if (load.Code(route, cell.column, cell.row) != field::kWalkUnreached) {
+            continue;
+        }
+        for (int code = firstCode; code <= lastCode; ++code) {
+            if (!walls.CanStep(code, cell.column, cell.row)) {
+                continue;
+            }
+            const field::WalkStep step = field::StepOf(code);
+            const field::CellPos next{cell.column + step.dColumn, cell.row + step.dRow};
+            const std::optional<int> steps = StepsToExit(walls, load, route, next);
+            if (steps && (!best || *steps < best->steps)) {
+                best = WayOn{cell, code, *steps};
+            }
+        }
+    }
+    return best;
+}
+
+// Gives reopened cells codes that join the route's present directions. The plain heading is kept
+// wherever it leads to an exit, and also where no step does.
+void PointCellsOn(const field::WallGrid& walls, WalkLoad& load, int route, const std::vector<field::CellPos>& cells) {
+    const int plainCode = kRouteEnds[static_cast<std::size_t>(route)].exitCode;
+    for (const field::CellPos& cell : cells) {
+        load.SetCode(route, cell.column, cell.row, IsExit(route, cell) ? plainCode : field::kWalkUnreached);
+    }
+    // One cell is settled per round: each can open a way, often the plain one, for the others.
+    for (std::size_t round = 0; round < cells.size(); ++round) {
+        std::optional<WayOn> way = ShortestWayOn(walls, load, route, cells, plainCode, plainCode);
+        if (!way) {
+            way = ShortestWayOn(walls, load, route, cells, field::kWalkEast, field::kWalkNorthWest);
+        }
+        if (!way) {
+            break;
+        }
+        load.SetCode(route, way->cell.column, way->cell.row, way->code);
+    }
+    for (const field::CellPos& cell : cells) {
+        if (load.Code(route, cell.column, cell.row) == field::kWalkUnreached) {
+            load.SetCode(route, cell.column, cell.row, plainCode);
+        }
+    }
+}
+
 }  // namespace
 
 field::CellPos Battlefield::RouteStart(int route) { return kRouteEnds[static_cast<std::size_t>(route)].start; }
@@ -50,6 +135,7 @@
         }
         return false;
     }
+    // This also replaces the temporary codes ReopenPlot gave to the cells of sold towers.
     walkLoad_.grids = working.grids;
     walkLoad_.resteerFrames = 2;
     return true;
@@ -164,13 +250,16 @@
 
 void Battlefield::ReopenPlot(int plotX, int plotY) {
     walls_.SetFootprint(plotX, plotY, false);
+    // Only cells the walls leave open get codes back.
+    std::vector<field::CellPos> reopened;
     for (const field::CellPos& cell : field::PlotFootprint(plotX, plotY)) {
-        // Only cells the walls leave open get codes back, and those are plain south and east
-        // codes, not a searched route.
         if (walls_.IsOpen(cell)) {
-            walkLoad_.SetCode(0, cell.column, cell.row, field::kWalkSouth);
-            walkLoad_.SetCode(1, cell.column, cell.row, field::kWalkEast);
-        }
+            reopened.push_back(cell);
+        }
+    }
+    // No new search: the cells join the codes around them, and all other cells keep theirs.
+    for (int route = 0; route < 2; ++route) {
+        PointCellsOn(walls_, walkLoad_, route, reopened);
     }
 }
 
